The descriptor of an embedded font does not give the face's weight, and its flags are the same for upright and italic faces, even when the italic angle beside them is not zero. Record both the weight and the italic style, so PDF software can recognise bold and italic fonts.

The descriptor always gets `/Flags` 4, which marks the font as symbolic because glyphs are chosen by id. `/ItalicAngle` is read from the face through `hb_style_get_value`, so an italic face with an angle of -12 gets that angle next to flags that do not call it italic. No weight is written near these keys, so a regular and a bold face differ there mainly by name. Software that reports a font's style or picks a substitute has to guess from that name.

HarfBuzz already answers both questions through the same call, with `HB_STYLE_TAG_ITALIC` and `HB_STYLE_TAG_WEIGHT`. I prefer that to searching the PostScript name for words like "Bold", which is unreliable. For the flag I accept either the italic mark or a non-zero slant angle, because an oblique face may supply only the angle. The PDF italic bit is 64, so the -12 face goes from 4 to 68, while an upright face with no italic mark and angle 0 keeps 4. The symbolic bit has to stay in both cases, since the way glyphs are selected does not change.

The weight goes into the standard optional key `/FontWeight`, which takes only multiples of 100 from 100 to 900. A face can report other numbers, so I round to the nearest hundred and then limit the result to that range. A bold face reporting 700 gets 700, where today it gets no such key. A value of 350 becomes 400, and 950 rounds to 1000 and is limited to 900. A malformed weight of 0 ends up as 100, which is at least a legal value.

The name, bounding box, angle and ascent entries keep their present expressions. A test should embed an upright and an italic face and compare `/Flags`, with the symbolic bit set in both, and should check `/FontWeight` for a regular and a bold face. Any existing check that expects exactly 4 for a slanted face would need attention, but callers only use the font id and code, so they are probably unaffected.

@@ -68,6 +68,21 @@
   return tag;
 }
 
+// The descriptor's /Flags: symbolic (4), since glyphs are chosen by id and not by name, and
+// italic (64) for a face marked italic or having a slant angle, as an oblique may give only that.
+int descriptor_flags(hb_font_t* font) {
+  const bool italic = hb_style_get_value(font, HB_STYLE_TAG_ITALIC) > 0 ||
+                      hb_style_get_value(font, HB_STYLE_TAG_SLANT_ANGLE) != 0;
+  return italic ? 4 | 64 : 4;
+}
+
+// The weight as /FontWeight takes it, a multiple of 100 from 100 to 900. A face may report other
+// numbers: 350 becomes 400 and 950 becomes 900.
+int descriptor_weight(hb_font_t* font) {
+  const double hundreds = std::round(hb_style_get_value(font, HB_STYLE_TAG_WEIGHT) / 100.0);
+  return static_cast<int>(100 * std::min(std::max(hundreds, 1.0), 9.0));
+}
+
 // The face cut down to the glyphs of `glyphs` (code -> glyph id) and .notdef, layout tables
 // dropped.
 std::string subset_bytes(const FontFace& face, const std::map<uint32_t, uint32_t>& glyphs) {
@@ -209,7 +224,8 @@
   auto descriptor = QPDFObjectHandle::newDictionary();
   descriptor.replaceKey("/Type", name("FontDescriptor"));
   descriptor.replaceKey("/FontName", name(base));
-  descriptor.replaceKey("/Flags", integer(4));  // symbolic: glyphs chosen by id, not by name
+  descriptor.replaceKey("/FontWeight", integer(descriptor_weight(face.font())));
+  descriptor.replaceKey("/Flags", integer(descriptor_flags(face.font())));
   descriptor.replaceKey("/FontBBox", bbox);
   descriptor.replaceKey("/ItalicAngle", real(hb_style_get_value(face.font(), HB_STYLE_TAG_SLANT_ANGLE)));
   descriptor.replaceKey("/Ascent", real(metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, y1)));
